Several saved-state tests check that a refused block leaves the limiter switch alone, but some of those checks cannot fail. The random-block test compares the switch with itself after the restore, and the bad-block and truncation tests hold it on, so a block that turns it on goes unnoticed. These tests should catch a refused block that moves the switch in either direction. Mutated blocks should not move it silently either, and the racing-restore test should fail when the restored switch is not published in time. What the processor does stays as it is.

The weak spot is what gets passed as `limiterBefore`. `expectNothingChanged` takes the counter and the switch as they stood before a restore, and compares both with the processor's present values. That only works if the caller really reads the switch beforehand. In the random-block loop the counter is read before `restore`, but the second argument is `Access::allowLimiter (processor)`, evaluated after `restore` has returned. The helper then reads the same atomic again, so both sides of the comparison are the value after the restore.

Take a random block that the processor refuses but that wrongly turns the switch from false to true. Under the present lines `limiterBefore` is already true when the helper runs, so `EXPECT_EQ` compares true with true and passes. If false is recorded before the restore, the same block gives true against false and the test fails. The counter check does not stand in for this, because a switch stored without a snapshot update leaves the counter where it was.

The bad-block and truncation tests have a milder form of the same problem. Both put the switch on once, run their blocks and expect true. A refused block that wrongly turns the switch off is caught, but one that wrongly turns it on is not. The truncation test is the clearest case: it sets the switch on and then saves, so the saved block itself says on. If a cut of that block were stored without an update, true would be written over true and the comparison would pass.

A fixed starting position therefore misses one direction whichever value I choose. Saving the truncated state with the switch off would repair that test, but the bad blocks carry their own texts and would need the same care one by one. Trying each refused block with the switch off and then on covers both directions without depending on what the block says. With the switch off first, a cut that stores its saved value gives true where false is expected.

I put this into one fixture member, `expectIgnored`, instead of repeating the loop in three tests. It sets the switch, reads the counter, restores and calls `expectNothingChanged` with the values it has just fixed, so a caller can no longer pass a late reading. It takes either a block or a pointer and a size, because the truncation test passes a size shorter than the block and the bad-block test passes a null pointer with 100. A `SCOPED_TRACE` says which position of the switch failed. `Access::setAllowLimiter` writes only the atomic, so setting the switch does not move the counter or queue work.

The bad-block test also ends with a check against a counter of 0, which says more than the comparisons per block: none of the blocks has published anything since the processor was made. A counter read freshly for the null pointer would lose that, so I keep an explicit expectation of 0 at the end. The new pass with the switch off should hold for the processor as it is, since these blocks already have to leave the counter and the pending request alone.

The mutated blocks need a different rule. A saved block with a few changed bytes may still be a valid state, so demanding that nothing changes would be wrong. At present the loop only shows that the processor survives. The processor's header says that a restore stores the switch and publishes it in one snapshot update, which gives me something to assert in both outcomes. If the counter has not moved, the block was refused and the switch must still be where the test put it. If the counter has moved, the published switch must equal the stored one.

I turn the switch on before each mutated restore, because `valid` is saved in this test before anything touches the switch, so it probably says off. An accepted block then usually turns it off with an update, and a refused one must leave it on. If a mutation happens to change the saved value, the accepted branch still holds, because it compares the two copies of the switch and not a fixed value. I leave pending requests out of this loop, since an accepted mutated state could in principle name a file that exists.

The racing restore has a related gap. While the request lock is held, the test waits until the snapshot shows the restored switch, and then lets the decoding worker go. `waitFor` returns its last copy even when its deadline passes, and that copy is thrown away here. If the switch never appeared, the test would carry on without the ordering that the case is named for. I check the returned `allowLimiter`, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `gate.letGo()` still runs and the restoring thread can be joined.

The order of random draws stays the same, because none of the new steps calls `random()`, so the seed still produces the same blocks. Restoring each refused block twice adds some work, but only a few small calls per block in the random loop. The things to pin down are the two directions for refused blocks, the link between the counter and the switch for mutated ones, and the published switch in the race.

@@ -83,6 +83,25 @@
 
     // Requests stay queued where the test can see them.
     void SetUp() override { Internals::stopWorker (processor); }
+
+    // Restores a block that must be refused, with the switch off and then on: whatever value the
+    // block holds, storing it would show in one of the two.
+    void expectIgnored (const void* data, int size)
+    {
+        for (const bool limiter : { false, true })
+        {
+            SCOPED_TRACE (limiter ? "the switch on before" : "the switch off before");
+            Access::setAllowLimiter (processor, limiter);
+            const auto counter = processor.getSnapshotCounter();
+            processor.setStateInformation (data, size);
+            expectNothingChanged (counter, limiter);
+        }
+    }
+
+    void expectIgnored (const juce::MemoryBlock& block)
+    {
+        expectIgnored (block.getData(), static_cast<int> (block.getSize()));
+    }
 
     void expectNothingChanged (std::int32_t counterBefore, bool limiterBefore)
     {
@@ -356,16 +375,13 @@
         { "huge attribute on another tag", stateBlock ("<OTHER file=\"/" + juce::String::repeatedString ("a", 1 << 20) + "\"/>") },
     };
 
-    Access::setAllowLimiter (processor, true);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto counter = processor.getSnapshotCounter();
-        restore (processor, c.block);
-        expectNothingChanged (counter, true);
-    }
-    processor.setStateInformation (nullptr, 100);
-    expectNothingChanged (0, true);
+        expectIgnored (c.block);
+    }
+    expectIgnored (nullptr, 100);
+    EXPECT_EQ (processor.getSnapshotCounter(), 0); // not one update since the processor was made
 }
 
 // The text ends in the lead byte of a four-byte sequence, exactly at the end of the block: the
@@ -388,15 +404,13 @@
 TEST_F (SavedStateTest, IgnoresEveryTruncationOfASavedBlock)
 {
     Access::installPaths (processor, folder.file ("gone.wav").getFullPathName(), "/music/ref.wav");
-    Access::setAllowLimiter (processor, true);
+    Access::setAllowLimiter (processor, true); // saved as on: a cut that is stored shows where it was off
     juce::MemoryBlock valid;
     processor.getStateInformation (valid);
     for (int size = 0; size < static_cast<int> (valid.getSize()) - 1; ++size)
     {
         SCOPED_TRACE (size);
-        const auto counter = processor.getSnapshotCounter();
-        processor.setStateInformation (valid.getData(), size);
-        expectNothingChanged (counter, true);
+        expectIgnored (valid.getData(), size);
     }
 }
 
@@ -418,18 +432,27 @@
             block.copyFrom ("VC2!", 0, 4);
             static_cast<juce::uint32*> (block.getData())[1] = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (random() % 200));
         }
-        const auto counter = processor.getSnapshotCounter();
-        restore (processor, block);
-        expectNothingChanged (counter, Access::allowLimiter (processor));
+        expectIgnored (block);
     }
 
     for (int i = 0; i < 3000; ++i)
     {
-        // A saved block with a few bytes changed may still be a state; it must never crash.
+        // A saved block with a few bytes changed may still be a state; it must never crash, and it
+        // may change the switch only together with an update that publishes it.
         auto block = valid;
         for (int flips = 1 + static_cast<int> (random() % 4); flips > 0; --flips)
             block[random() % block.getSize()] = static_cast<char> (random());
+        Access::setAllowLimiter (processor, true);
+        const auto counter = processor.getSnapshotCounter();
         restore (processor, block);
+        if (processor.getSnapshotCounter() == counter)
+        {
+            EXPECT_TRUE (Access::allowLimiter (processor)) << "a refused block changed the switch";
+        }
+        else
+        {
+            EXPECT_EQ (processor.getSnapshot().allowLimiter, Access::allowLimiter (processor));
+        }
     }
 }
 
@@ -799,7 +822,8 @@
                 Internals::withRequestsLocked (processor, [&]
                 {
                     restoring = std::thread (restoreIt); // its reference request waits for the request lock
-                    Internals::waitFor (processor, [] (const Snapshot& x) { return x.allowLimiter; });
+                    EXPECT_TRUE (Internals::waitFor (processor, [] (const Snapshot& x) { return x.allowLimiter; }).allowLimiter)
+                        << "the restore did not publish its switch";
                     gate.letGo();
                     EXPECT_TRUE (published (Internals::waitFor (processor, published)));
                 });
